The Pinhost message fuzz target starts each input with a board whose pins are all unknown, so reads of pin state only ever get the "unknown" answer. It also checks only that the pins end in an allowed state, so a call that wrongly changes a pin goes unnoticed if the new state is legal. Let an input choose a board whose pins already have states. Make the target abort when a call changes pins it should not: a setting from the client holding the proxy may change one pin, any other call none. Inputs starting with byte 0 or 1 should keep their meaning.

The target makes a new KXArduinoCacheDevice for each input and hands it to the factories exactly as it was made. A new cache device has every mode unknown and every value 0, and a pin with an unknown mode has no state. One input is one call, so nothing gives the pins a state before that call arrives. The read members therefore run only against a board that knows nothing, and the code that answers with real modes and values is not reached.

The second gap is in what is judged after the call. The header comment promises that the board's pins stay in range, and the comment after the catch block says the same about modes and values the model allows. That says nothing about whether the call was entitled to change a pin at all. If a read moved pin 4 from unknown to output with value 0, the result would be a legal state and the target would be satisfied. The proxy's contract is stricter: a connection that holds no observer is answered as by a device without a board, and such a device ignores settings.

The starting state has to come from the input, because both kinds of board are worth exploring. The sender line uses data[0] % 2, so only bit 0 of the first byte matters there and bit 1 is free. I use bit 1 to ask for known pins. Saved inputs whose first byte is 0 or 1 keep both their caller and their unknown board. Inputs with bit 1 set keep their caller, member and body but now start from known pins. A separate third byte would be easier to describe, but it would shift the body of every existing input.

I set the pins directly on the board, before the factories and the root object exist, so no proxy is watching when the states change. Sending settings through the proxy first would also work, but it would record change times on the proxy, and the fuzzed call would then be judged against those too. Pins that can do PWM get 128, the other digital pins get output 1, and analog pins get output 1. These are all states the model accepts, and none of the values is the default 0, so a reply that drops the value differs from a correct one.

For the comparison I take every pin's state before the call and again after it, digital pins first and then analog pins. The known flag is part of the state, because the getters leave their outputs untouched for an unknown pin and a change from unknown to known has to count. A call may change one pin if the sender is the client and the member is one of the setModeValue operations; otherwise the limit is zero. Recognising the setters by their name prefix keeps the member table as it is.

Take a read of pin 3 from the client. With first byte 1 the pin is unknown, today and afterwards. With first byte 3 the caller is still the client, but today the pin is just as unknown, whereas with the new lines it is PWM at 128 and the getter has something to answer. Now take a stranger, first byte 2, who asks for output 0 on pin 4. The pin starts as output 1 and has to stay there. If the setting went through, one changed pin would exceed the limit of zero and the target would abort, while today output 0 on that pin passes as a legal state.

A setting that is refused, or that repeats the state a pin already has, changes nothing, so the limit is an upper bound and not an exact count. I do not require that an accepted setting took effect, because the proxy can drop one that is older than the pin's last change, and the target would have to repeat that logic to judge it. The comparison sits after the catch block, so it covers refused calls as well as answered ones.

The header comment needs to describe the new bit and the new rule, since it is the only description of the input layout. Useful seed inputs are a read and a setting for each of the first bytes 0 to 3, which cover both callers on both kinds of board. The settings should include one the model refuses, such as PWM on pin 4, where no pin may change even for the client.

@@ -2,8 +2,10 @@
 // member's declared argument types (what reaches a handler once the bus library has checked the
 // types), from a client that holds the default device's proxy or from a stranger. Every body is
 // answered or refused with the exception a client receives, and the board's pins stay in range.
+// A setting from the client changes one pin at most, any other call none.
 //
-// The first byte picks the caller, the second the member; the rest is the body.
+// The first byte picks the caller (bit 0) and whether the board's pins have states before the
+// call (bit 1), the second the member; the rest is the body.
 #include "deckcore/util/board/KXArduinoCacheDevice.h"
 #include "deckcore/util/board/wire/KXPinhostWire.h"
 #include "fuzz/FuzzSupport.h"
@@ -35,6 +37,41 @@
     { false, "releaseWithObserver", "((so))" },
 };
 
+struct PinState {
+    bool known = false;
+    int mode = 0;
+    uint16_t value = 0;
+    bool operator==(const PinState&) const = default;
+};
+
+// The state of every pin, the digital pins first.
+std::vector<PinState> pinStates(const KXArduinoDevice& board)
+{
+    std::vector<PinState> states;
+    for (uint8_t pin : KXArduinoDevice::allDigitalPins()) {
+        PinState& state = states.emplace_back();
+        state.known = board.getModeValueForDigitalPin(&state.mode, &state.value, pin);
+    }
+    for (uint8_t pin : KXArduinoDevice::allAnalogPins()) {
+        PinState& state = states.emplace_back();
+        state.known = board.getModeValueForAnalogPin(&state.mode, &state.value, pin);
+    }
+    return states;
+}
+
+// Gives every pin a state the model allows, with a value other than the default 0.
+void setEveryPin(KXArduinoDevice& board)
+{
+    for (uint8_t pin : KXArduinoDevice::allDigitalPins()) {
+        if (KXArduinoDigitalPinIsPWMCapable(pin))
+            board.setModeValueForDigitalPin(KXArduinoPinModePWM, 128, pin);
+        else
+            board.setModeValueForDigitalPin(KXArduinoPinModeOutput, 1, pin);
+    }
+    for (uint8_t pin : KXArduinoDevice::allAnalogPins())
+        board.setModeValueForAnalogPin(KXArduinoPinModeOutput, 1, pin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +79,8 @@
     if (size < 2) return 0;
     plat::AutoreleasePool pool;
     plat::Ref<KXArduinoCacheDevice> board = plat::make<KXArduinoCacheDevice>();
+    if (data[0] & 2) setEveryPin(*board);
+    const std::vector<PinState> before = pinStates(*board);
     KXArduinoDeviceFactories factories;
     factories.defaultDevice = [board]() -> plat::Ref<KXArduinoDevice> { return board; };
     KXArduinoDevice::setFactories(factories);
@@ -49,6 +88,7 @@
     const std::string client = ":1.1";
     const std::string sender = data[0] % 2 ? client : std::string(":1.2");
     const Member& member = kMembers[data[1] % std::size(kMembers)];
+    const bool maySet = sender == client && std::string_view(member.name).starts_with("setModeValue");
     std::optional<plat::ChannelArguments> arguments
         = plat::decodeChannelArguments(std::span<const uint8_t>(data + 2, size - 2), member.signature);
     if (!arguments) std::abort(); // every body decodes for the declared types
@@ -68,6 +108,12 @@
         } catch (const plat::Exception&) {
             // Refused: the client receives it as an error reply.
         }
+        // A setting from the client changes the pin it names at most; any other call changes none.
+        const std::vector<PinState> after = pinStates(*board);
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) ++changed;
+        if (changed > (maySet ? 1u : 0u)) std::abort();
         // Whatever was asked, the board's pins hold modes and values the model allows.
         for (uint8_t pin : KXArduinoDevice::allDigitalPins()) {
             int mode = 0;
